When a check in the texture reserve test fails, the output gives only the final sizes. That cannot tell a fill that ran out of frames from one that stalled. A failure should also say when the reserve last changed and which textures are alive, so it can be diagnosed from the log.

The check lambda prints one summary line with the reserve in MiB, the count made on it and the resident memory, followed by ok or FAIL. On a failure it then only increments failures. The frames lambda clears, draws and flips n times and keeps no record of what happened on the way. The reserve is filled gradually, since HeapReserve::topUp brings in one step of 1 MiB at a time, so its final size hides the part that matters when a check fails.

Take a run of 64 frames that ends with 2 MiB held where 4 MiB is wanted. Today the line reads "reserve 2.0 MiB" and FAIL, whether the second step came in frame 12 or in frame 64. The first case means the filling stopped early, and the second suggests that the run was too short. With the frame of the last change recorded, the first case adds "the reserve last changed in frame 12 of 64" and the second names frame 64. If the reserve never moves, the output says that it did not change in 64 frames, because changedAt is reset to 0 at the start of each run and real frames count from 1.

I compare reserveBytes after each Flip with the value from the frame before, starting from a reading taken before the loop. That also catches a change in the first frame, which matters for the one-frame run where the scene arrives. Printing the size every frame would answer the same question, but it would bury the summaries in passing runs. On a failure I also print the texture total and call DescribeTextures, because a texture made off the reserve, or one still alive, is probably the next thing to look for.

The pass conditions, the summary line and the failure count stay as they are, and a passing check prints nothing more than it does now. The extra ImageMemory call in each frame is the same query that the checks rely on. I expect it to be a plain read that does not disturb the filling, but that still has to be confirmed.

@@ -33,11 +33,20 @@
     SetDrawOnDisplay(true);
 
     int failures = 0;
+    // The latest run's length and the frame (from 1; 0 none) the reserve last changed in: its
+    // final size alone does not tell a fill cut short by the run's end from one that stalled.
+    int ran = 0, changedAt = 0;
     auto frames = [&](int n, float vw, float vh, TImage picture) {
+        size_t held = ImageMemory().reserveBytes;
+        ran = n;
+        changedAt = 0;
         for (int f = 0; f < n; ++f) {
             golden::freshFrame(int(vw), int(vh), 20, 30, 40);
             if (picture) DrawImage(picture, 0, 0);
             Flip();
+            const size_t now = ImageMemory().reserveBytes;
+            if (now != held) changedAt = f + 1;
+            held = now;
         }
     };
     auto check = [&](const char* what, bool ok) {
@@ -45,7 +54,14 @@
         std::printf("%-44s reserve %.1f MiB, %d made on it, %.1f MiB resident: %s\n", what,
                     double(u.reserveBytes) / double(kMiB), u.madeOnReserve, double(gfx::residentBytes()) / double(kMiB),
                     ok ? "ok" : "FAIL");
-        if (!ok) ++failures;
+        if (ok) return;
+        ++failures;
+        if (changedAt > 0)
+            std::printf("    the reserve last changed in frame %d of %d\n", changedAt, ran);
+        else
+            std::printf("    the reserve did not change in %d frames\n", ran);
+        std::printf("    %d textures alive, %.1f MiB:\n", u.textures, double(u.textureBytes) / double(kMiB));
+        DescribeTextures(stdout);
     };
 
     SetVirtualResolution(kVirtualW, kVirtualH);
